The prop confirmation dialog handles its price badly in two cases. When a prop is free, the amount label still has a minus sign in front, so with a plain "{0}" amount text the player reads "-0", as if something were being deducted. The title and message also go on screen exactly as the language table has them, so a translation that mentions the price through {0} shows the raw placeholder. Please drop the sign for a zero price, and let title and message state the price through {0}. Non-zero amounts, and titles or messages without the placeholder, must read as they do now.

Show is where the price meets the language table. It looks up the title and the message with LangConst::GetValue and hands both to InitDialogData untouched. Only the amount goes through FormatText, which puts price.ToString() in place of {0}. The price therefore reaches one of the three labels, and a title or message that contains {0} appears with the braces in it. The language table describes its texts as format strings with numbered placeholders that callers fill, so this dialog is a caller that does half of its part.

The second problem is the sign. Show joins "-" to the text of key 10219 without looking at the price. For a positive price that is right, because the label announces a deduction. For zero it is not: nothing is deducted, and a signed zero reads like a rendering mistake. Decimal itself never makes zero negative, so the sign comes from this expression alone.

Take a price of 0 and suppose key 10219 holds just "{0}". The present code formats "-{0}" and the label reads "-0"; with the new code it reads "0". A price of 0.00 goes from "-0.00" to "0.00", since ToString keeps the scale and IsZero looks only at the mantissa. Now take a price of 30 and a message text "Pay {0} to undo a move". Today the message shows "{0}" literally, and afterwards it shows "Pay 30 to undo a move". The amount for 30 is "-30" both before and after.

I put the two rules into small helpers in an unnamed namespace. TextWithPrice looks up a key and fills its {0} with the price, and AmountText builds on it and decides about the sign. The amount is then just one more text with the price in it, and Show only says which text goes where. Neither helper needs a declaration in the class, so the class interface stays as it is. The key 10219 moves into the constant kAmountKey next to the function that uses it.

Filling the placeholders inside InitDialogData would be the other obvious place, but that function receives finished strings and no Decimal. It would need another parameter, and it is public, so its signature should stay. I leave its body alone and say in a comment that the price is already in the texts it receives. Doing the lookup in the three show operations is no better, because each of them would repeat the same formatting that Show can do once.

AmountText adds the minus sign after formatting, whereas the present code adds it before. The result is the same for every non-zero price: a leading "-" cannot become part of a "{0}" placeholder, so the sign ends up in front of the finished text either way. The existing comment explains the old order and would be wrong afterwards, so the explanation moves to AmountText and describes the new rule. I also include core/Decimal.h directly, since the helpers take a Decimal and ask it whether it is zero.

Titles and messages without {0} come out of FormatText as they went in, so translations that never mention the price look the same. The marker that GetValue returns for an unknown key, such as "[N/A:10101]", has no {0} either and still shows up as a visible hint. I test for zero only and not for the sign of the price. A negative price has no sensible meaning here, and it keeps the doubled minus it gets today. I also don't invent a word for "free", because that would need a new key in the language table.

The callers need no change. The board's prop code passes a price, a callback and "DialogCanvas" to each of the three show operations, and all three reach the new formatting through Show. The null return for a dialog that could not be created still comes before any text is looked up, and the action is still moved into the dialog as the last argument. I still have to check whether FormatText replaces every {0} or just the first; that matters only for a text that names the price twice.

A test should load a small language table and open the dialog with prices 0, 0.00 and 30. It should pin the amount without a sign for both zeros and with exactly one leading minus for 30. It should also check a title and a message that contain {0}, next to a pair without it that must appear unchanged. One case with words around the placeholder in key 10219 is worth having, because it fixes the minus in front of the whole text and not directly before the number.

@@ -4,9 +4,13 @@
  * creates the dialog and fills it through InitDialogData. A button press stores its answer in
  * result_ and starts the close; InvokeCallback later reads that answer, so result_ has to be set
  * before CloseDialog.
+ *
+ * The title, the message and the amount may each name the price: {0} in their texts stands for
+ * it. The amount is shown as a deduction, with a minus sign, unless the prop is free.
  */
 #include "game/GetPropDialogScript.h"
 
+#include "core/Decimal.h"
 #include "core/LangConst.h"
 #include "engine/graphics/Image.h"
 #include "engine/graphics/Text.h"
@@ -15,6 +19,28 @@
 #include "game/NumberConerSc.h"
 
 namespace ts {
+
+namespace {
+
+// The key of the amount's text.
+constexpr const char* kAmountKey = "10219";
+
+// The text of `key` with the price in place of its {0}. A text without the placeholder comes back
+// as the language table has it, so a translation is free to leave the price out.
+std::string TextWithPrice(const char* key, const Decimal& price) {
+    return FormatText(LangConst::GetValue(key), price.ToString());
+}
+
+// What the amount label shows. The minus sign marks a deduction and stands in front of the whole
+// text, not just the number. A free prop deducts nothing, so its amount has no sign ("0", not
+// "-0").
+std::string AmountText(const Decimal& price) {
+    std::string amount = TextWithPrice(kAmountKey, price);
+    if (price.IsZero()) return amount;
+    return "-" + amount;
+}
+
+}  // namespace
 
 GetPropDialogScript* GetPropDialogScript::ShowGetRevokePropPropDialog(const Decimal& data, Action action,
                                                                       std::string_view parentTag) {
@@ -38,14 +64,16 @@
     // When no dialog could be created the caller gets null, and the action is dropped without
     // being called.
     if (!dialog) return nullptr;
-    // The minus sign is joined to the text of key 10219 before formatting, so it stands in front
-    // of whatever that text makes of the price.
-    dialog->InitDialogData(LangConst::GetValue(titleKey), LangConst::GetValue(textKey),
-                           FormatText("-" + LangConst::GetValue("10219"), price.ToString()),
+    // All three texts get the price, so a translation can state it where it reads best; only the
+    // amount carries a sign.
+    dialog->InitDialogData(TextWithPrice(titleKey, price), TextWithPrice(textKey, price),
+                           AmountText(price),
                            TextureCache::Shared().LoadSprite(icon), std::move(action));
     return dialog;
 }
 
+// Takes the texts as the player reads them: the price is already filled in, and a placeholder
+// still in them would be shown as it is.
 void GetPropDialogScript::InitDialogData(const std::string& title, const std::string& content,
                                          const std::string& amount, SpritePtr icon, Action action) {
     PlayOpenSound();
